The URL list tests mostly check commands that the user carries through, and several ways of backing out go unchecked. Nothing pins what happens when the Delete key's question is answered No, when the file dialog of Load or Save is cancelled, when Insert Meta Tag is answered No, or when the add-from-web or add-from-folder dialog is closed unanswered. In these cases the list and the files should stay as they were, and after a cancelled Load or Save the window should still be usable. Please cover them, because a slip there costs the user data.

The commands above the URL list nearly all ask something first: a question, a file name or a whole dialog. Each therefore has two outcomes, and the one where the user backs out is easy to break, because it usually rests on a single early return. I want that outcome pinned for the Delete key, Load, Save, Insert Meta Tag and the two add dialogs.

Nothing in the program has to change for this, only the tests. I take it that the commands already behave properly when the user backs out, so the new checks describe present behaviour and should pass as they stand. If one of them fails, it has found a defect in the program, and the expectation should not be bent to fit.

The scripted dialogs already support most of this. An empty path passed to `answerFile` stands for Cancel, and `answerMessage(Platform::No)` refuses a question. They also report `pendingAnswers()`, which matters here: a command that did nothing at all would leave the list unchanged too. Where I queue a cancel for Load, Save or Insert, I also check that no answer is left over, so the test proves that the command really asked.

For the Delete key I use one selected row, `http://a.example/1`. After No, the list must still hold exactly that URL. I then press the key again and answer Yes, without selecting the row a second time. That empties the list and shows that the refusal kept the selection as well as the row. Two prompts in the log confirm that the key asked each time.

For Load, the list starts with `http://a.example/1` and the file dialog is cancelled. The expected result is the same single URL, one logged dialog and an enabled window. A second load, this time from a file that holds `http://a.example/2`, must then give both URLs in that order. The follow-up matters because the command is started by a click on the toolbar button, and a window left disabled would take no click.

Save has a more specific trap. If a cancel were taken for a file name and the text extension were added to it, the result would be a file called `.txt` in the working folder. With the present tests such a slip could go unnoticed, since no save there is cancelled. The new test checks that `.txt` does not exist, that the row is still listed and that the window is enabled. It then saves properly to `list.txt` and expects the bytes `http://a.example/1` followed by CR LF.

Insert Meta Tag fits best inside the existing test of the two meta-tag commands. At that point `edited` holds the file's content after the confirmed replace, and the next step answers Yes to Insert. I put a No just before it and compare the file with `edited` byte for byte. The confirmed Insert that follows then starts from the same file as it does today, so its own check is not disturbed. The check on the earlier prompt uses index 1 of the log, and a later prompt does not move that entry.

The two add dialogs are real modal windows, so the answer queue does not reach them. They need something that runs inside the modal loop while `press` is still waiting for the command to return. I add a fixture helper, `pressAndCloseDialog`, which schedules a zero timer, presses the button, and closes whatever modal widget the timer finds. It returns whether there was one, so a button that opens nothing fails the test instead of passing quietly.

The helper has one lifetime hazard. The timer's lambda writes to a local variable by reference, and if no dialog opened, the call could still be queued when the helper returns. If `qApp` were the context object, that late call would write to a dead stack slot. I use a local `QObject` as the context instead, so its destruction drops the pending call. I also considered having the helper look for each dialog's own class and click its Cancel button, but closing the window works for both with the same code, and it is the way out that a user takes from the title bar.

With that helper, one loop covers both keys, `AddFromWeb` and `AddFromLocalFolder`. The list holds only `http://a.example/`, selected, and after each closed dialog it must hold exactly that URL, with no modal widget left open. After the loop I check that `frmAddURLFromWeb::loadedInstance()` is null and that no message box appeared. The address is never fetched, because nobody clicks the button that starts a fetch, so the test needs no loopback server.

I considered a single table of keys and cancel answers for all the commands. It would be shorter, but what must stay unchanged differs from case to case: rows and selection for Delete, a file's bytes for Insert, the absence of a file for Save. A table would have to drop those specific checks or carry a callback for each row. Separate tests next to the related ones are easier to read, and a failure then names the command at once.

Some limits are deliberate. I do not check the wording of the prompts again, since the new cases are about what a refusal leaves behind. I also do not cancel a web fetch that is already running, because that involves the shared page fetch and its timers and is a different subject. The new tests reuse `addRow`, `urlTexts`, `pageFile` and `press` from the fixture, and the existing checks keep their expectations.

@@ -97,6 +97,22 @@
                 return TestSupport::clickOn(w->ToolbarSiteURL->widgetForAction(button));
         ADD_FAILURE() << "no URL toolbar button " << key;
     }
+    // Presses a button whose command opens a modal dialog and closes that dialog unanswered, as
+    // its title bar's button does. False when no dialog opened.
+    bool pressAndCloseDialog(const char *key)
+    {
+        bool opened = false;
+        // The timer's call goes with this object, so it never runs after the helper has returned.
+        QObject context;
+        QTimer::singleShot(0, &context, [&opened] {
+            if (QWidget *dialog = QApplication::activeModalWidget()) {
+                opened = true;
+                dialog->close();
+            }
+        });
+        press(key);
+        return opened;
+    }
     // Index 0 is the title label, 2 the keywords label and 4 the description label, as the checks
     // below use them.
     QString label(int index) const { return w->Label1[index]->text(); }
@@ -141,6 +157,20 @@
     QTest::keyClick(w->lsvSiteURLs, Qt::Key_Delete);
     ASSERT_EQ(env.dialogs.shown().size(), 1);
     EXPECT_EQ(w->lsvSiteURLs->topLevelItemCount(), 1);
+}
+
+TEST_F(UrlList, DeleteKeyAnsweredNoKeepsTheRowAndItsSelection)
+{
+    const QString url = u"http://a.example/1"_s;
+    addRow(url)->setSelected(true);
+    env.dialogs.answerMessage(Platform::No);
+    QTest::keyClick(w->lsvSiteURLs, Qt::Key_Delete);
+    EXPECT_EQ(urlTexts(), QStringList({url}));
+    // The row is still selected, so the key answered Yes removes it.
+    env.dialogs.answerMessage(Platform::Yes);
+    QTest::keyClick(w->lsvSiteURLs, Qt::Key_Delete);
+    EXPECT_TRUE(urlTexts().isEmpty());
+    EXPECT_EQ(env.dialogs.shown().size(), 2);
 }
 
 TEST_F(UrlList, RowClickShowsTheLocalFileAndItsMetaTags)
@@ -219,6 +249,22 @@
     EXPECT_TRUE(w->isEnabled());
 }
 
+TEST_F(UrlList, LoadCancelledKeepsTheList)
+{
+    addRow(u"http://a.example/1"_s);
+    env.dialogs.answerFile(QString());
+    press("LoadURL");
+    // The cancel was taken by the one file dialog.
+    EXPECT_EQ(env.dialogs.pendingAnswers(), 0);
+    EXPECT_EQ(env.dialogs.shown().size(), 1);
+    EXPECT_EQ(urlTexts(), QStringList({u"http://a.example/1"_s}));
+    EXPECT_TRUE(w->isEnabled());
+    // The next load works as ever.
+    env.dialogs.answerFile(pageFile("http://a.example/2\r\n", u"urls.txt"_s));
+    press("LoadURL");
+    EXPECT_EQ(urlTexts(), QStringList({u"http://a.example/1"_s, u"http://a.example/2"_s}));
+}
+
 TEST_F(UrlList, SaveAddsTheTextExtensionOnlyForTheTextFilter)
 {
     addRow(u"http://a.example/1"_s);
@@ -240,6 +286,24 @@
     EXPECT_TRUE(QFile::exists(env.root() + u"/A.TXT"_s));
     EXPECT_FALSE(QFile::exists(env.root() + u"/A.TXT.txt"_s));
     EXPECT_TRUE(w->isEnabled());
+}
+
+TEST_F(UrlList, SaveCancelledWritesNoFile)
+{
+    addRow(u"http://a.example/1"_s);
+    env.dialogs.answerFile(QString());
+    press("SaveURL");
+    EXPECT_EQ(env.dialogs.pendingAnswers(), 0);
+    EXPECT_EQ(env.dialogs.shown().size(), 1);
+    // A cancel taken for a file name would become ".txt" in the working folder.
+    EXPECT_FALSE(QFile::exists(u".txt"_s));
+    EXPECT_EQ(urlTexts(), QStringList({u"http://a.example/1"_s}));
+    EXPECT_TRUE(w->isEnabled());
+    // The next save works as ever.
+    const QString file = env.root() + u"/list.txt"_s;
+    env.dialogs.answerFile(file, 1);
+    press("SaveURL");
+    EXPECT_EQ(TestEnvironment::readFile(file), "http://a.example/1\r\n");
 }
 
 TEST_F(UrlList, SavingOverAnExistingFileAsksFirst)
@@ -386,6 +450,12 @@
     // checked here.
     EXPECT_TRUE(env.dialogs.shown().at(1).prompt.endsWith(
         u"Are you sure you want to repalce the existing Meta tag in your HTML file?"_s));
+
+    // Insert asks as well, and No leaves the file as the replace wrote it.
+    env.dialogs.answerMessage(Platform::No);
+    press("InsertMetaTag");
+    EXPECT_EQ(env.dialogs.pendingAnswers(), 0);
+    EXPECT_EQ(TestEnvironment::readFile(file), edited);
 
     env.dialogs.answerMessage(Platform::Yes);
     press("InsertMetaTag");
@@ -526,6 +596,19 @@
     EXPECT_EQ(Platform::itemTag(w->lsvSiteURLs->topLevelItem(0)), folder + u"/index.htm"_s);
 }
 
+TEST_F(UrlList, ClosingTheAddDialogsUnansweredAddsNothing)
+{
+    const QString url = u"http://a.example/"_s;
+    addRow(url)->setSelected(true);
+    for (const char *key : {"AddFromWeb", "AddFromLocalFolder"}) {
+        EXPECT_TRUE(pressAndCloseDialog(key)) << key;
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << key;
+        EXPECT_EQ(urlTexts(), QStringList({url})) << key;
+    }
+    EXPECT_EQ(frmAddURLFromWeb::loadedInstance(), nullptr);
+    EXPECT_TRUE(env.dialogs.shown().isEmpty());
+}
+
 TEST_F(UrlList, SavingAUrlTheListFileCanNotHoldIsRefusedAndWritesNothing)
 {
     const QString url = QString::fromUtf8("http://a.example/\xD0\x9C\xD0\xB0\xD0\xB3.html");   // a file added from a folder
